Several menu texts share their words with another text in some languages but not in others. The sensor data dialog, for instance, has the troubleshooting label's French and Italian and the sensor data title's German. The tests compare shapes or whole texts, so they do not state these relations. Someone who rewords one text and updates its expected bytes gets no hint that a related text has drifted. The tests should check the related words language by language for the volume flow, sensor data, service and simulation texts, ignoring case, blanks and doubled bars. The texts themselves stay unchanged.

The comment above the marker test says that it compares the shape of each text and not its words: which languages it has, in which order, and how many blanks precede each marker. The header comment names the other main concern, the bytes of the device texts that are easy to get wrong. Both kinds of check look at one text at a time. What two texts have in common in a single language falls between them.

That gap matters because the sharing is uneven. The sensor data dialog has its French and Italian from the troubleshooting label, while its German is that of the sensor data title. A reader who sees this for the first time may well take it for a mistake and correct it. A byte comparison probably fails at that moment, but the natural reaction is to update the expected bytes of that one text. After that, no check says that the two texts are meant to agree.

To state such a relation, a test needs the words of one language on their own. I add words(), which takes a text and a language code and returns that part without the padding around it. The part before the first marker has no code in the text, so I call it "en". A language that the text lacks gives an empty string, which lets a test state an absence in the same way as a presence.

Extending markers() would be the other route, since it already walks the bars. However, its result is a compact description of shape, and its callers compare that description exactly. Adding words to it would change each of those expectations for no gain. Comparing whole texts with each other does not work either, because related texts differ in case, in blanks before the markers and in single or doubled bars, and some agree in only two of their languages.

The doubled bars need care. Take the text "Volume Flow|de|Volumenfluss||fr||Debit Volumique||it||Portata Volumetr" and ask for "fr". The search for "|fr|" matches at the second bar of the pair, so the position behind the marker is another bar. words() passes over bars and blanks there, reads up to the next bar and returns "Debit Volumique". For the last part there is no further bar; end is then npos, and substr simply stops at the end of the text. Trailing blanks are cut last, so a label with two or three blanks before its next marker gives the same words as one with none.

Passing over bars has one limit. If a part were empty, as in "|de||fr|Debit", asking for "de" would skip the bar and return "fr". I accept this and say so in the comment, because the helper serves labels whose parts hold words. The new table also requires a result that is not empty for every language it compares, so two missing parts cannot pass as a match.

Case is the remaining difference, so capitals() raises a to z and nothing else. I do not use std::toupper, because its result depends on the locale and it needs a cast for bytes above 0x7F. The accented letters are single bytes in these texts and stay as they are. That is enough here, since the pairs I compare do not differ in the case of an accented letter. With this, "Repar.Defaut" becomes "REPAR.DEFAUT" and can be compared with the troubleshooting label.

The new table gives two texts and the set of languages in which they agree, and the loop checks all four of English, German, French and Italian in both directions. For the service pair, the French "Maintenance" and the Italian match, while the English must differ: "SERVICE && ANALYSIS" against "SERVICE&ANALYSIS". Checking the differences as well matters, because harmonising a text by accident is as much a change of the device's wording as breaking a match. Spanish stays out of this loop because these labels have no Spanish part.

Two relations fit better beside existing checks. The label of the simulated output is the simulation label followed by the output label in parentheses, in all five languages. In Italian the device has "Simulazione (uscita)", whereas joining the two labels gives "Simulazione (Uscita)"; in capitals they are equal. The check therefore goes at the end of the test for texts taken from other items. The title in row 3 is "SIMULATION" with no German part, and its word is the simulation label's English in capitals, so that check joins the comparisons between title rows.

A few direct checks of words() come first in the new test: a missing language, a doubled bar, three blanks before a marker, and a part that ends the text. If the helper itself is wrong, these point at it before the comparisons become confusing. No existing check is loosened, and no text changes. I also extend the header comment, because it lists what the file covers and would otherwise leave out the shared words.

@@ -1,7 +1,8 @@
 // The menu tree's texts and tables: the bytes of the device texts that are easy
 // to get wrong (blanks before markers or none, missing languages, access keys,
 // doubled bars, trailing blanks), the texts it takes from other items, the
-// members of patch and pc in their order, and the title variables.
+// members of patch and pc in their order, the title variables, and the words
+// that related texts share in some or all of their languages.
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -60,6 +61,33 @@
     return found;
 }
 
+// The words of a text in one language ("en" is the part before the first marker), without the
+// blanks and doubled bars around them; empty where the text lacks the language. Every part is
+// taken to hold words: for an empty one the code of the next marker would be returned.
+std::string words(const std::string& text, const std::string& language) {
+    std::size_t begin = 0;
+    if (language != "en") {
+        const std::size_t marker = text.find('|' + language + '|');
+        if (marker == std::string::npos) return "";
+        begin = marker + language.size() + 2;
+    }
+    // The second bar of a doubled one is passed over like a blank.
+    begin = text.find_first_not_of(" |", begin);
+    if (begin == std::string::npos) return "";
+    // In the last part end is npos; substr then stops at the end of the text.
+    const std::size_t end = text.find('|', begin);
+    const std::string part = text.substr(begin, end - begin);
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// The text with a to z in capitals; the accented letters, single bytes, stay as they are.
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Compares the shape of each text, not its words: which languages it has, in which order, and how
 // many blanks precede each marker. A missing language shows as a missing group, so "0fr 0it" says
 // that German and Spanish are absent.
@@ -149,6 +177,37 @@
     EXPECT_EQ(std::string(texts::kYap), "yap");
     // Fixes just the length, ten bytes without the terminating zero.
     EXPECT_EQ(std::strlen(texts::kMaintenanceTableLabel), 10u);
+}
+
+// Related texts agree in some languages and differ in others; both are the device's.
+TEST(MenuTexts, WordsSharedLanguageByLanguage) {
+    // A missing language, a doubled bar, three blanks before the next marker, the last part.
+    EXPECT_EQ(words(texts::kIdentNumberMemberText, "de"), "");
+    EXPECT_EQ(words(texts::kVolumeFlowDisplayLabel, "fr"), "Debit Volumique");
+    EXPECT_EQ(words(items::transducer::texts::kMeasuredValuePageLabel, "fr"), "Valeur de mesure");
+    EXPECT_EQ(words(texts::kTransferLabel, "de"), "\xDC" "bertragen");
+
+    struct Case {
+        const char* text;
+        const char* other;
+        std::set<std::string> shared;  // the languages with the same words but for case
+    };
+    // clang-format off
+    const Case cases[] = {
+        {texts::kVolumeFlowDisplayLabel, items::display_access::kVolumeFlowText, {"en", "de", "fr", "it"}},
+        {texts::kSensorDataDialogLabel, items::process_service::texts::kTroubleshootingLabel, {"fr", "it"}},
+        {texts::kSensorDataDialogLabel, kTitleVariables[7].label, {"de"}},  // the sensor data title
+        {texts::kServiceBlockLabel, texts::kServiceAnalysisLabel, {"fr", "it"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const char* language : {"en", "de", "fr", "it"}) {
+            const std::string own = capitals(words(c.text, language));
+            EXPECT_NE(own, "") << c.text << " " << language;
+            EXPECT_EQ(own == capitals(words(c.other, language)), c.shared.count(language) == 1)
+                << c.text << " " << language;
+        }
+    }
 }
 
 // The tree carries these texts of other items; they must stay the device's.
@@ -220,6 +279,13 @@
     // Just the beginning is compared, by a search that can match at position 0 alone. The help of
     // the temperature page in tabs_test.cpp is expected to begin with the same words.
     EXPECT_EQ(std::string(items::transducer::texts::kUnitHelp).rfind("Engineering unit to be displayed", 0), 0u);
+    // The simulated output's label joins two of the others in every language, but for case.
+    for (const char* language : {"en", "de", "fr", "it", "es"}) {
+        const std::string simulation = words(items::analog_input::texts::kSimulationLabel, language);
+        const std::string output = words(items::profile::texts::kOutputLabel, language);
+        EXPECT_EQ(capitals(words(items::profile::texts::kSimulationOutputLabel, language)),
+                  capitals(simulation + " (" + output + ")"));
+    }
 }
 
 // Checks the two member tables row by row against the lists below, then some relations between
@@ -367,6 +433,9 @@
     // Compares contents, so the two rows may hold separate copies of the text, but rewording one
     // of them alone fails.
     EXPECT_STREQ(kTitleVariables[0].where, kTitleVariables[1].where);
+    // The simulation title has one language, the English of the simulation label in capitals.
+    EXPECT_EQ(words(kTitleVariables[3].label, "de"), "");
+    EXPECT_EQ(kTitleVariables[3].label, capitals(words(items::analog_input::texts::kSimulationLabel, "en")));
 }
 
 }  // namespace
